The direct tests of the simulated device check mostly what it answers, and hardly touch what the serial line and its watchers rely on. Please cover these:

- how ended sessions are counted and waited for
- that each session identifies before showing the clock
- that split and pace are passed on to the line while the answer text stays whole
- that aimed fault counts survive a reopened line and restart when the faults are set again
- that the frame log works again after clearing, including a wait that runs out

Otherwise tests built on the simulator could mislead us. Existing checks must stay as strict.

The simulated device has two kinds of users. One is the code that asks it a question and reads the text that comes back, and the direct tests serve that side well. The other is the line, which opens and closes sessions and obeys the fields of `Response`, together with whoever watches the device through its waits and its log. On that second side, the tests I am about to touch do not go far enough.

The clearest sign is at the end of `FramesAreLogged`. It waits for two frames that have already arrived, clears the log and checks that `frame_count` is 0, and there it stops. The wait only takes the path that returns true. The logged answer it checks is empty, because the device is under the `silence` fault throughout. A log that never stored a non-empty answer, or a wait that always returned true, would pass.

`AimedFaults` has a limit of another sort. Its loop creates one `SimDevice` per case, applies the case's faults, sends all the codes and compares one string. Nothing happens between the codes, so a table row cannot express "close the line here" or "set the faults again here". Yet the K in `os@88#K` is a count, and a count raises the question of when it starts over. The device's interface answers that occurrences are counted since the faults were set, which implies that reopening the line does not reset them.

To check this I need the classification that sits inside the loop: send each code as a read or a write frame, count the markers, and turn the answer into a letter. I could copy it into a new test, but then two copies would have to agree on what 's' means. I could also add an optional session break to the table, but every existing row would then carry a field that means nothing to it. Moving the loop body into a helper, `answers_to`, is cheaper, and a test can then call it several times on one device with any step in between.

The move must not change what `AimedFaults` checks, so the order of the classification stays exactly as it is: empty text first, then `os`, `ol`, `of`, `on`, and 'x' for a reply without a marker. That order matters when a reply carries both `os` and `ol`, which has to remain 's'. The two optics write commands still go out as write frames with empty parameters, and other codes as read frames. The legend of the letters moves to the helper, and the comment above `AimedFaults` refers to it.

Here is an example through both forms. With `os@88#2` on a fresh device, the codes 0x87 and 0x88 give "nn" in the present loop, because this is only the first 0x88. Through `answers_to` the same two codes also give "nn". The difference is that the device is still in the test's hands afterwards. I can end the session, begin another and send 0x88 twice, which should give "sn": the second 0x88 since the faults were set is hit, although it is the first one of the new session.

The same test then sets the unchanged faults again with `d.set_faults(d.faults())` and sends 0x88 three times. The expected string is "nsn". If the count carried on from before, all three would be 'n', so this tells a restart from a continuation. I prefer setting the same faults to setting different ones, because then only the act of setting them can explain the result. An empty `Faults` finally gives "nn", which shows that the aimed fault goes away with the setting it came from.

Sessions get their own test, which runs two in a row. Each starts with `begin_session`, after which the number of ended sessions must still be the old one and a wait for one more must fail. After `end_session` the number is one higher and the same wait succeeds. One session would not be enough, since a flag that only remembers that some session ended would also pass; the second round needs the value 2.

Inside each round I also ask for the status twice. The first answer must carry the illuminance of 1234 lux, and the second must have 26 in byte 8, the year of the clock bytes I set. The values cannot be confused: read as a sensor reply, the clock bytes 9 and 5 would give 5 x 256 + 9 = 1289 lux. This ties the count to something a connecting program notices, namely that a reopened line identifies the device afresh and then moves on to the clock.

All the waits use a limit of zero milliseconds. The existing call in `FramesAreLogged` already relies on a zero wait returning true at once when the frames are there, and the failing case should return false just as promptly. I considered a second thread that ends the session while the test is waiting. It would prove little, because a missing notification would probably show only as a slow pass once the limit ran out, and it would bring scheduling into a file that otherwise runs in a fixed order.

For `split` and `pace`, the device does not act itself. It puts the values into the `Response`, and the line writes the pieces or keeps the 9600 baud timing. So the test compares the fields with the setting, and the text with that of a fresh device without faults. With `split=3` I expect `split` to be 3, `pace` to be false and the text to be the same whole answer. The combination `split=2` and `pace` is there because faults may be set in any combination, and a case without faults fixes the resting values 0 and false.

I leave `trailing` out of that test. It is grouped with the transport faults, but its extra bytes belong to the answer text, so the rule that the text stays whole does not hold for it. For the same reason the test's name mentions only split and pace. A bare `split` is left out too, since I would be guessing the size it stands for.

In `FramesAreLogged` the additions go after the existing check of the cleared count. A wait for one frame must now fail, which shows that the clearing also reaches the waits. I then remove the silence, send a read of optics B, and expect one log entry with that code. I compare its answer with the returned text after decoding both, because what matters is that the ten data bytes agree; whether the log keeps the final CR is probably a detail that no watcher depends on.

Nothing outside the tests needs to change, since these checks only state what the device's interface already describes. Where an expectation rests on that description rather than on an earlier check, chiefly the aimed counts across sessions, a failure would mean that the device and its own comments disagree, and that is worth knowing. The checks already in `AimedFaults` and `FramesAreLogged` keep their expected values.

@@ -54,6 +54,24 @@
     Faults f = d.faults();
     EXPECT_TRUE(apply_fault(setting, f)) << setting;
     d.set_faults(f);
+}
+
+// The answers to a run of commands, one character each: 'n' "on#", 's' "os#",
+// 'l' "ol#", 'f' "of#", '-' nothing, 'x' a reply without a marker.
+std::string answers_to(SimDevice& d, const std::vector<std::uint8_t>& codes)
+{
+    std::string got;
+    for (std::uint8_t code : codes) {
+        const bool write = code == CMD_WRITE_OPTICS_A || code == CMD_WRITE_OPTICS_B;
+        // The optics writes are sent as write frames with empty parameters and all others as read
+        // frames.
+        const std::string text = d.respond(write ? write_cmd(code, WriteParams{}) : read_cmd(code)).text;
+        const MarkerCounts m = count_markers(text);
+        // A reply is classed by the first marker it carries in this order, so one holding both
+        // os and ol counts as 's'.
+        got += text.empty() ? '-' : m.os ? 's' : m.ol ? 'l' : m.of ? 'f' : m.on ? 'n' : 'x';
+    }
+    return got;
 }
 
 } // namespace
@@ -77,6 +95,27 @@
     // carries the lux value.
     d.begin_session();
     EXPECT_EQ(status_sensor(decoded(d.respond(read_cmd(CMD_STATUS)).text)).illuminance_lux, 1234);
+}
+
+// A session lasts from the opening of the line to its closing, and only the
+// closing counts it.
+TEST(SimDevice, SessionsAreCountedAsTheyEnd)
+{
+    const std::chrono::milliseconds at_once(0);
+    SimDevice d;
+    d.set_lux(1234);
+    d.set_clock_bytes({9, 5, 14, 1, 7, 12, 26});
+    for (int ended = 0; ended < 2; ++ended) {
+        d.begin_session();
+        EXPECT_EQ(d.sessions_ended(), ended);
+        EXPECT_FALSE(d.wait_for_sessions_ended(ended + 1, at_once)) << ended;
+        // Every session identifies first and then shows the clock, whose byte 8 is the year.
+        EXPECT_EQ(status_sensor(decoded(d.respond(read_cmd(CMD_STATUS)).text)).illuminance_lux, 1234) << ended;
+        EXPECT_EQ(decoded(d.respond(read_cmd(CMD_STATUS)).text).byte(8), 26) << ended;
+        d.end_session();
+        EXPECT_EQ(d.sessions_ended(), ended + 1);
+        EXPECT_TRUE(d.wait_for_sessions_ended(ended + 1, at_once)) << ended;
+    }
 }
 
 // What the status command answers, three times in a row: 'I' identification,
@@ -310,8 +349,7 @@
 }
 
 // Aimed faults hit the frames they name and no other, whatever faulty-frames
-// says. The answers to a run of commands, one character each: 'n' "on#",
-// 's' "os#", 'l' "ol#", 'f' "of#", '-' nothing, 'x' a reply without a marker.
+// says. The answers are written in the letters of answers_to.
 TEST(SimDevice, AimedFaults)
 {
     const std::uint8_t S = CMD_STATUS, A = CMD_READ_OPTICS_A, B = CMD_READ_OPTICS_B, C = CMD_READ_OPTICS_C;
@@ -336,19 +374,8 @@
         SimDevice d;
         for (const char* fault : c.faults)
             add_fault(d, fault);
-        std::string got;
-        for (std::uint8_t code : c.codes) {
-            const bool write = code == WA || code == WB;
-            // Write commands are sent as write frames with empty parameters and all others as read
-            // frames.
-            const std::string text = d.respond(write ? write_cmd(code, WriteParams{}) : read_cmd(code)).text;
-            const MarkerCounts m = count_markers(text);
-            // A reply is classed by the first marker it carries in this order, so one holding both
-            // os and ol counts as 's'.
-            got += text.empty() ? '-' : m.os ? 's' : m.ol ? 'l' : m.of ? 'f' : m.on ? 'n' : 'x';
-        }
         // A failure message names the case by its last fault setting.
-        EXPECT_EQ(got, c.answers) << c.faults.back();
+        EXPECT_EQ(answers_to(d, c.codes), c.answers) << c.faults.back();
     }
     SimDevice typed;
     add_fault(typed, "wrong-type=30@80#1");
@@ -356,6 +383,46 @@
     // the fault hits only the first status, and the second has the real type code again.
     EXPECT_EQ(decoded(typed.respond(read_cmd(CMD_STATUS)).text).byte(1), 30);
     EXPECT_EQ(decoded(typed.respond(read_cmd(CMD_STATUS)).text).byte(1), DEVICE_TYPE_CODE);
+}
+
+// The K of "#K" counts from the setting of the faults, not from the opening
+// of the line.
+TEST(SimDevice, AimedCountsRestartOnlyWithTheFaults)
+{
+    const std::uint8_t A = CMD_READ_OPTICS_A, B = CMD_READ_OPTICS_B;
+    SimDevice d;
+    add_fault(d, "os@88#2");
+    EXPECT_EQ(answers_to(d, {A, B}), "nn");
+    d.end_session();
+    d.begin_session();
+    EXPECT_EQ(answers_to(d, {B, B}), "sn"); // the second 88 in all, the first of this session
+    d.set_faults(d.faults());
+    EXPECT_EQ(answers_to(d, {B, B, B}), "nsn"); // the same faults set again count anew
+    d.set_faults(Faults{});
+    EXPECT_EQ(answers_to(d, {B, B}), "nn");
+}
+
+// Splitting and pacing are the line's work: the device passes the settings on
+// and leaves the text whole.
+TEST(SimDevice, SplitAndPaceAreLeftToTheLine)
+{
+    const struct {
+        std::vector<const char*> faults;
+        int split;
+        bool pace;
+    } cases[] = {{{}, 0, false}, {{"split=3"}, 3, false}, {{"pace"}, 0, true}, {{"split=2", "pace"}, 2, true}};
+    const std::string whole = SimDevice().respond(read_cmd(CMD_READ_OPTICS_A)).text;
+    for (const auto& c : cases) {
+        SimDevice d;
+        for (const char* fault : c.faults)
+            add_fault(d, fault);
+        const Response r = d.respond(read_cmd(CMD_READ_OPTICS_A));
+        const std::string label = c.faults.empty() ? "no fault" : c.faults.back();
+        EXPECT_EQ(r.text, whole) << label;
+        EXPECT_EQ(r.split, c.split) << label;
+        EXPECT_EQ(r.pace, c.pace) << label;
+        EXPECT_FALSE(r.vanish) << label;
+    }
 }
 
 TEST(SimDevice, FramesAreLogged)
@@ -375,6 +442,15 @@
     d.clear_received();
     // clear_received also sets frame_count back to 0.
     EXPECT_EQ(d.frame_count(), 0u);
+    EXPECT_FALSE(d.wait_for_frames(1, std::chrono::milliseconds(0)));
+    // Without the silence the next frame is logged together with its answer.
+    d.set_faults(Faults{});
+    const ReplyBytes sent = decoded(d.respond(read_cmd(CMD_READ_OPTICS_B)).text);
+    EXPECT_TRUE(d.wait_for_frames(1, std::chrono::milliseconds(0)));
+    const std::vector<Received> again = d.received();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].frame.code, CMD_READ_OPTICS_B);
+    EXPECT_EQ(decoded(again[0].answer), sent);
 }
 
 TEST(FaultNames, Parsing)
